Conversions that involve the 24-bit formats EPF_R8G8B8 and EPF_B8G8R8 get no tight row loop today, although the four-channel 8-bit orders do, so images without alpha take the slower general road. Please give both formats the same coverage: to and from each other, the four-channel orders and the 16-bit colour formats already handled, plus their luminance in EPF_L8. Results must equal those of the general road, with a missing alpha written as opaque. No loop may read or write past the end of a row, and the existing pairs must keep their results.

The fast conversion code works from two lists, KV_BYTE_ORDERS and KV_WORDS16. The first names EPF_R8G8B8A8, EPF_B8G8R8A8, EPF_A8R8G8B8 and EPF_A8B8G8R8, and those are the only 8-bit colour formats for which SByteOrder gives byte positions. EPF_R8G8B8 and EPF_B8G8R8 are in neither list, so a pair with either of them finds no loop. As the comment in FastPixelConversion.h says, a null result sends the pair down the general road.

That gap matters because three-byte pixels are a common layout for images without alpha, and expanding them to four bytes is an ordinary step before they are used as a texture. The arithmetic is no harder than what the file already does: bytes change places, and a missing alpha becomes opaque. The cause is structural, because the loops assume that a pixel of 8-bit channels is exactly four bytes long.

The assumption shows in several places. SWiden fixes Out at 4 and writes with store32, while SNarrow fixes In at 4 and takes the high half with load16 at offset 2. SLuminance reads each pixel with load32. Simply adding the two formats to KV_BYTE_ORDERS would therefore step through the rows at the wrong stride. Correcting only the stride would still not be enough, since a four-byte access on the last three-byte pixel goes one byte past the end of the row.

So the pixel size has to become part of the byte order. I give every SByteOrder a Size, and let the two three-byte orders place alpha at position 3, just past their last byte. With that choice, code that looks up the alpha position needs no special case. loadPixel reads three bytes and fills byte 3 with 0xFF, while storePixel writes three bytes and drops byte 3. For orders of size 4, both reduce to the existing load32 and store32.

With those helpers, SWiden and SLuminance need little more than strides taken from the order. SNarrow deliberately works on two 16-bit halves, so I keep that shape and add highHalf, which for three-byte pixels combines byte 2 with 0xFF00. The alpha channel then narrows to all ones in formats that have one, which is what opaque means there.

The exchanges need more thought. SExchange maps a block of N bytes to another block of N bytes, and that does not fit when the two sides have different pixel sizes. Stretching it would put conditions into a loop that is simple today. I prefer a separate SRepack for every exchange in which at least one side has three-byte pixels, and I leave the loop of SExchange as it is.

SRepack uses 16-byte vectors for every instruction set. The byte shuffles of AVX2 and AVX-512BW stay within 16-byte lanes, and packed three-byte pixels cross those lanes, so a wider vector would need extra permutes. A block holds as many pixels as fit on the wider side: four when one side has four bytes, five when both have three. It loads 16 bytes, shuffles them, sets the alpha byte if pixels grow, and stores only the bytes of its whole pixels.

The load needs a careful bound, because a block of four three-byte pixels uses only 12 of the 16 bytes it reads. The loop therefore runs only while at least 16 source bytes remain. A row of seven three-byte pixels has 21 bytes, so one block expands four of them and the other three go pixel by pixel. A row of five has 15 bytes and goes entirely pixel by pixel.

On baseline x86-64 there is no byte shuffle, which is why SExchange falls back to masks and shifts there. That expression works on a single u32 just as it does on a vector of 32-bit lanes, so I move it into reordered and use it in both places. In SRepack it handles the leftover pixels of a row, and all pixels when ByteShuffle is false.

Take the R8G8B8 pixel with bytes 0x12, 0x34, 0x56 and EPF_A8R8G8B8 as the destination. Today that destination is in KV_BYTE_ORDERS but the source has no SByteOrder, so no loop can serve the pair. With the change, loadPixel gives 0xFF563412, reordered gives 0x563412FF, and the bytes written are 0xFF, 0x12, 0x34, 0x56. For EPF_A4R4G4B4 the halves are 0x3412 and 0xFF56, and the narrowed word is 0xF135, whose top four bits are the opaque alpha.

fromLineStart also needs attention. It runs a head of pixels up to the next cache line when the offset is a multiple of the pixel size, which works for size 4 because 64 is also a multiple of 4. For size 3 it is the wrong question: at offset 48 the test passes, but five pixels cover only 15 of the 16 bytes to the line. Testing whether the distance to the line is a multiple of the size gives the same answer as before for size 4 and the right one for size 3.

Converting in place deserves a check, since SExchange promises that src may equal dst. When pixels shrink or keep their size, a block in SRepack is read whole before it is written, and its output ends no later than the source bytes it has consumed. The pixel-by-pixel part also loads before it stores. When pixels grow, the output overtakes the source, so in-place use is not safe, and the comment on SRepack says so.

Choosing a loop also changes a little. pick uses one kernel for every set, while pickExchange repeats the same conditional block to use a different kernel per set. I put that block into pickOf, which takes one kernel for each set, and let both go through it. pickExchange then only decides between SExchange and SRepack from the two sizes.

A caller sees one difference: findRowConverter returns a loop for the new pairs instead of null. The caller in PixelFormatConversion.cpp takes whatever loop it is given, so the converted pixels should stay the same. The list of pairs in the header comment will then be narrower than what the function serves, and should be brought up to date separately. I rely on the general road treating the two formats in the byte order their names give, which still has to be checked against convertByTables.

A test should compare each new pair with convertByTables for every set that hasVectorSet accepts. Row lengths from zero to a few dozen pixels cover the block boundary at six three-byte pixels and the leftovers after it. Different starting offsets exercise the new head condition, and guard bytes after the destination catch a write that goes too far. An in-place run for shrinking and equal sizes would pin down the overlap promise, and the existing pairs should go through the same comparison, because their loops now share the new helpers.

@@ -24,28 +24,45 @@
 // formats: widening replicates a channel's top bits into its new low bits (a 1-bit channel
 // becomes 0 or all ones), narrowing drops low bits, a missing alpha becomes opaque.
 
-//! Byte positions of red, green, blue and alpha in a pixel of four 8-bit channels.
+//! Size in bytes of a pixel of 8-bit channels, and the byte positions of its red, green, blue
+//! and alpha. A pixel of three bytes has no alpha and gives it the place just past its end.
 template <E_PIXEL_FORMAT F>
 struct SByteOrder;
 template <>
 struct SByteOrder<EPF_R8G8B8A8>
 {
+	static constexpr u32 Size = 4;
 	static constexpr u32 Pos[4] = {0, 1, 2, 3};
 };
 template <>
 struct SByteOrder<EPF_B8G8R8A8>
 {
+	static constexpr u32 Size = 4;
 	static constexpr u32 Pos[4] = {2, 1, 0, 3};
 };
 template <>
 struct SByteOrder<EPF_A8R8G8B8>
 {
+	static constexpr u32 Size = 4;
 	static constexpr u32 Pos[4] = {1, 2, 3, 0};
 };
 template <>
 struct SByteOrder<EPF_A8B8G8R8>
 {
+	static constexpr u32 Size = 4;
 	static constexpr u32 Pos[4] = {3, 2, 1, 0};
+};
+template <>
+struct SByteOrder<EPF_R8G8B8>
+{
+	static constexpr u32 Size = 3;
+	static constexpr u32 Pos[4] = {0, 1, 2, 3};
+};
+template <>
+struct SByteOrder<EPF_B8G8R8>
+{
+	static constexpr u32 Size = 3;
+	static constexpr u32 Pos[4] = {2, 1, 0, 3};
 };
 
 //! Shifts and widths of red, green, blue and alpha in a 16-bit pixel.
@@ -102,6 +119,41 @@
 {
 	const u16 w = u16(v);
 	std::memcpy(p, &w, 2);
+}
+
+//! A pixel of byte order S as one word. Three bytes are read singly, so that the last pixel of
+//! a row is not read past, and the alpha they lack is opaque.
+template <class S>
+inline u32 loadPixel(const u8* p)
+{
+	if constexpr (S::Size == 4)
+		return load32(p);
+	else
+		return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | 0xFF000000u;
+}
+
+//! Writes the bytes that a pixel of byte order D has; three-byte pixels drop the alpha.
+template <class D>
+inline void storePixel(u8* p, u32 v)
+{
+	if constexpr (D::Size == 4)
+		store32(p, v);
+	else
+	{
+		p[0] = u8(v);
+		p[1] = u8(v >> 8);
+		p[2] = u8(v >> 16);
+	}
+}
+
+//! Bytes 2 and 3 of a pixel of byte order S, with the opaque alpha that three bytes lack.
+template <class S>
+inline u16 highHalf(const u8* p)
+{
+	if constexpr (S::Size == 4)
+		return u16(load16(p + 2));
+	else
+		return u16(p[2] | 0xFF00);
 }
 
 //! Vectors of N bytes, as bytes and as 32-bit lanes.
@@ -143,6 +195,14 @@
 		return (w & mask) >> (-8 * Delta);
 }
 
+//! All channels of a 32-bit pixel, or of a vector of them, moved to their places in order D.
+template <class S, class D, class W>
+inline W reordered(W w)
+{
+	return moved<S, D, -3>(w) | moved<S, D, -2>(w) | moved<S, D, -1>(w) | moved<S, D, 0>(w) | moved<S, D, 1>(w) |
+		   moved<S, D, 2>(w) | moved<S, D, 3>(w);
+}
+
 //! N bytes at a time, the last few pixels through a partly filled vector. Each block is
 //! read whole before it is written, so src may equal dst.
 template <class S, class D, size_t N, bool ByteShuffle>
@@ -172,11 +232,7 @@
 		if constexpr (ByteShuffle)
 			shuffle(v, std::make_index_sequence<N>());
 		else
-		{
-			const Words w = Words(v);
-			v = Bytes(moved<S, D, -3>(w) | moved<S, D, -2>(w) | moved<S, D, -1>(w) | moved<S, D, 0>(w) |
-					  moved<S, D, 1>(w) | moved<S, D, 2>(w) | moved<S, D, 3>(w));
-		}
+			v = Bytes(reordered<S, D>(Words(v)));
 	}
 
 	KV_LOOP static void run(const u8* src, u8* dst, u32 count)
@@ -199,6 +255,61 @@
 	}
 };
 
+//! Exchanges in which at least one side has pixels of three bytes. Each block is read whole
+//! before it is written, so src may equal dst unless the pixels grow.
+template <class S, class D, bool ByteShuffle>
+struct SRepack
+{
+	static constexpr u32 In = S::Size, Out = D::Size;
+	// The byte shuffles of AVX2 and AVX-512BW stay within 16-byte lanes, which packed pixels of
+	// three bytes cross: every set takes vectors of one lane.
+	static constexpr size_t N = 16;
+	//! Pixels in a block: as many as a vector holds on the wider side.
+	static constexpr u32 Step = u32(N) / (In > Out ? In : Out);
+	typedef typename SVector<N>::Bytes Bytes;
+	typedef typename SVector<N>::Words Words;
+
+	//! The source byte of destination byte i of a block. Bytes after the last pixel are not
+	//! stored, and an alpha that the source lacks is set after the shuffle: any byte will do.
+	static constexpr int sourceByte(size_t i)
+	{
+		const size_t pixel = i / Out;
+		return pixel < Step ? int(pixel * In) + SExchange<S, D, N, true>::sourceByte(i % Out) : 0;
+	}
+
+	template <size_t... I>
+	KV_LOOP static void shuffle(Bytes& v, std::index_sequence<I...>)
+	{
+		v = __builtin_shufflevector(v, v, sourceByte(I)...);
+	}
+
+	KV_LOOP static void block(Bytes& v)
+	{
+		shuffle(v, std::make_index_sequence<N>());
+		if constexpr (Out > In)
+			v = Bytes(Words(v) | (0xFFu << (8 * D::Pos[3])));
+	}
+
+	KV_LOOP static void run(const u8* src, u8* dst, u32 count)
+	{
+		u32 i = 0;
+		if constexpr (ByteShuffle)
+		{
+			// A block reads a full vector even where its pixels fill less of it, so it needs
+			// N bytes left in the row; that is always at least Step pixels.
+			Bytes v;
+			for (; size_t(count - i) * In >= N; i += Step)
+			{
+				std::memcpy(&v, src + size_t(i) * In, N);
+				block(v);
+				std::memcpy(dst + size_t(i) * Out, &v, size_t(Step) * Out);
+			}
+		}
+		for (; i < count; ++i)
+			storePixel<D>(dst + size_t(i) * Out, reordered<S, D>(loadPixel<S>(src + size_t(i) * In)));
+	}
+};
+
 //! A channel of Bits bits widened to 8.
 template <u32 Bits>
 inline u32 widen(u32 v)
@@ -223,13 +334,13 @@
 template <class S, class D>
 struct SWiden
 {
-	static constexpr u32 In = 2, Out = 4;
+	static constexpr u32 In = 2, Out = D::Size;
 	KV_LOOP static void run(const u8* src, u8* dst, u32 count)
 	{
 		for (u32 i = 0; i < count; ++i)
 		{
-			const u16 p = u16(load16(src + size_t(i) * 2));
-			store32(dst + size_t(i) * 4, u32(widenedByte<S, D, 0>(p)) | (u32(widenedByte<S, D, 1>(p)) << 8) |
+			const u16 p = u16(load16(src + size_t(i) * In));
+			storePixel<D>(dst + size_t(i) * Out, u32(widenedByte<S, D, 0>(p)) | (u32(widenedByte<S, D, 1>(p)) << 8) |
 											 (u32(widenedByte<S, D, 2>(p)) << 16) | (u32(widenedByte<S, D, 3>(p)) << 24));
 		}
 	}
@@ -252,13 +363,13 @@
 template <class S, class D>
 struct SNarrow
 {
-	static constexpr u32 In = 4, Out = 2;
+	static constexpr u32 In = S::Size, Out = 2;
 	KV_LOOP static void run(const u8* src, u8* dst, u32 count)
 	{
 		for (u32 i = 0; i < count; ++i)
 		{
-			const u16 lo = u16(load16(src + size_t(i) * 4));
-			const u16 hi = u16(load16(src + size_t(i) * 4 + 2));
+			const u16 lo = u16(load16(src + size_t(i) * In));
+			const u16 hi = highHalf<S>(src + size_t(i) * In);
 			store16(dst + size_t(i) * 2, narrowedChannel<S, D, 0>(lo, hi) | narrowedChannel<S, D, 1>(lo, hi) |
 											 narrowedChannel<S, D, 2>(lo, hi) | narrowedChannel<S, D, 3>(lo, hi));
 		}
@@ -273,12 +384,12 @@
 template <class S>
 struct SLuminance
 {
-	static constexpr u32 In = 4, Out = 1;
+	static constexpr u32 In = S::Size, Out = 1;
 	KV_LOOP static void run(const u8* src, u8* dst, u32 count)
 	{
 		for (u32 i = 0; i < count; ++i)
 		{
-			const u32 w = load32(src + size_t(i) * 4);
+			const u32 w = loadPixel<S>(src + size_t(i) * In);
 			const f32 r = f32(s32((w >> (8 * S::Pos[0])) & 0xFF)) * LuminanceRed;
 			const f32 g = f32(s32((w >> (8 * S::Pos[1])) & 0xFF)) * LuminanceGreen;
 			const f32 b = f32(s32((w >> (8 * S::Pos[2])) & 0xFF)) * LuminanceBlue;
@@ -298,7 +409,8 @@
 	constexpr u32 size = K::Out > K::In ? K::Out : K::In;
 	const uintptr_t at = reinterpret_cast<uintptr_t>(K::Out > K::In ? dst : src) % CacheLine;
 	u32 head = 0;
-	if (at != 0 && at % size == 0)
+	// Only when whole pixels end at the line: those of three bytes often step over it.
+	if (at != 0 && (CacheLine - at) % size == 0)
 		head = std::min(count, u32((CacheLine - at) / size));
 	if (head != 0)
 		Loop(src, dst, head);
@@ -344,31 +456,37 @@
 }
 #endif
 
-template <class K>
-RowConverter pick(EVectorSet set)
+//! The loop for the set, where each set has a kernel of its own.
+template <class KAvx512, class KAvx2, class KPlain>
+RowConverter pickOf(EVectorSet set)
 {
 #if defined(__x86_64__)
 	if (set == EVS_AVX512)
-		return &runAvx512<K>;
+		return &runAvx512<KAvx512>;
 	if (set == EVS_AVX2)
-		return &runAvx2<K>;
+		return &runAvx2<KAvx2>;
 #endif
 	(void)set;
-	return &runPlain<K>;
-}
-
-//! Each set's loop shuffles vectors of its own width.
+	return &runPlain<KPlain>;
+}
+
+//! The loop for the set, where all sets share one kernel.
+template <class K>
+RowConverter pick(EVectorSet set)
+{
+	return pickOf<K, K, K>(set);
+}
+
+//! Between pixels of four bytes each set's loop shuffles vectors of its own width; pixels of
+//! three bytes on either side are repacked by short vectors in every set.
 template <class S, class D>
 RowConverter pickExchange(EVectorSet set)
 {
-#if defined(__x86_64__)
-	if (set == EVS_AVX512)
-		return &runAvx512<SExchange<S, D, 64, true>>;
-	if (set == EVS_AVX2)
-		return &runAvx2<SExchange<S, D, 32, true>>;
-#endif
-	(void)set;
-	return &runPlain<SExchange<S, D, 16, PlainByteShuffle>>;
+	if constexpr (S::Size == 4 && D::Size == 4)
+		return pickOf<SExchange<S, D, 64, true>, SExchange<S, D, 32, true>, SExchange<S, D, 16, PlainByteShuffle>>(
+			set);
+	else
+		return pickOf<SRepack<S, D, true>, SRepack<S, D, true>, SRepack<S, D, PlainByteShuffle>>(set);
 }
 
 template <E_PIXEL_FORMAT S, E_PIXEL_FORMAT... D>
@@ -395,7 +513,7 @@
 	return found;
 }
 
-#define KV_BYTE_ORDERS EPF_R8G8B8A8, EPF_B8G8R8A8, EPF_A8R8G8B8, EPF_A8B8G8R8
+#define KV_BYTE_ORDERS EPF_R8G8B8A8, EPF_B8G8R8A8, EPF_A8R8G8B8, EPF_A8B8G8R8, EPF_R8G8B8, EPF_B8G8R8
 #define KV_WORDS16 EPF_R5G6B5, EPF_A4R4G4B4, EPF_R4G4B4A4, EPF_A1R5G5B5, EPF_R5G5B5A1
 
 template <E_PIXEL_FORMAT S>
@@ -443,6 +561,10 @@
 		return fromByteOrder<EPF_A8R8G8B8>(dstFormat, set);
 	case EPF_A8B8G8R8:
 		return fromByteOrder<EPF_A8B8G8R8>(dstFormat, set);
+	case EPF_R8G8B8:
+		return fromByteOrder<EPF_R8G8B8>(dstFormat, set);
+	case EPF_B8G8R8:
+		return fromByteOrder<EPF_B8G8R8>(dstFormat, set);
 	case EPF_R5G6B5:
 		return widenFrom<EPF_R5G6B5, KV_BYTE_ORDERS>(dstFormat, set);
 	case EPF_A4R4G4B4:
